The forecast and uncountable-platform tests of the GUI object figures explain their failures poorly. One check joins two conditions, and the uncountable-platform checks would also pass on a machine that was never sampled. Failures should say what went wrong, and missing figures should count only after real samples.

In the two-process test, the figures are taken after 3 samples and again after 20 more. The second time, `ASSERT_TRUE(figures[0] && figures[0]->SoonestFull)` joins two different faults: no GDI figures at all, or figures without a forecast. Either one is reported only as a false expression. The check before it, that no forecast exists yet, does not say which forecast appeared, and the id comparison shows two numbers without the process they belong to.

The uncountable-platform test has a subtler weakness. It expects nothing for both kinds, but `GuiObjectFiguresOf` by its contract gives nothing wherever the latest sample did not measure the objects on a host that counts them. A machine that is not taken as a modern host, or one whose samples never happened, therefore satisfies both `EXPECT_FALSE` checks as well. If `Samples(host, 2)` took no sample, the present lines would still pass. With the new lines the test stops because `SamplesTaken` is 0 instead of 2.

I split the joint assertion into two, so that the optional is dereferenced only after its own check and each fault has its own text. If the forecast is missing after all 23 samples, the present output is just a false condition, while the new one reads "no GDI forecast after 23 samples". In the other test I assert `IsModernHost` and `SamplesTaken` before the figures are looked at. Checking the parsed machine's `host` member would be an alternative, but it says nothing about the version test or the sampling, and the state is what the figures are taken from.

Some messages read through an optional that is expected to be empty, such as `figures[0]->SessionObjects` after `EXPECT_FALSE`. That is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the value exists. The preconditions are `ASSERT` checks, since the later ones mean nothing without them. Taking the figures once also makes both kinds come from the same call. The expected values stay as they are: no early forecast, the lower id of two equally soon, and nothing for either kind on a platform that cannot count.

@@ -90,11 +90,15 @@
     Samples(c, 3);  // too few samples for a forecast
     auto figures = GuiObjectFiguresOf(c.state, c.probe);
     ASSERT_TRUE(figures[0].has_value());
-    EXPECT_FALSE(figures[0]->SoonestFull.has_value());
+    EXPECT_FALSE(figures[0]->SoonestFull.has_value())
+        << "a forecast of " << figures[0]->SoonestFull->Seconds << " s after " << c.state.SamplesTaken << " samples";
     Samples(c, 20);
     figures = GuiObjectFiguresOf(c.state, c.probe);
-    ASSERT_TRUE(figures[0] && figures[0]->SoonestFull);
-    EXPECT_EQ(figures[0]->SoonestFull->Process.ProcessId, soonest);
+    ASSERT_TRUE(figures[0].has_value()) << "no GDI figures after " << c.state.SamplesTaken << " samples";
+    ASSERT_TRUE(figures[0]->SoonestFull.has_value())
+        << "no GDI forecast after " << c.state.SamplesTaken << " samples";
+    EXPECT_EQ(figures[0]->SoonestFull->Process.ProcessId, soonest)
+        << "named " << figures[0]->SoonestFull->Process.ImageName << ", full in " << figures[0]->SoonestFull->Seconds << " s";
   }
 }
 
@@ -102,8 +106,13 @@
   Cycle host(ParsedHost("[host]\nphysical memory = 8G\ngui objects = not counted\n[process]\nname = a\nimage = a.exe\n"
                     "id = 8\n[timeline]\nfree=2G gdi=100 user=100 a=10/10\n"));
   Samples(host, 2);
-  EXPECT_FALSE(GuiObjectFiguresOf(host.state, host.probe)[0].has_value());
-  EXPECT_FALSE(GuiObjectFiguresOf(host.state, host.probe)[1].has_value());
+  // A machine that is not a modern host, or that was never sampled, gives no figures either: rule both out, so
+  // that nothing here means the platform cannot count.
+  ASSERT_NE(host.state.IsModernHost, 0) << "the scenario's machine is not taken as a modern host";
+  ASSERT_EQ(host.state.SamplesTaken, 2u) << "the samples were not taken";
+  const auto figures = GuiObjectFiguresOf(host.state, host.probe);
+  EXPECT_FALSE(figures[0].has_value()) << "GDI figures given: " << figures[0]->SessionObjects << " session objects";
+  EXPECT_FALSE(figures[1].has_value()) << "USER figures given: " << figures[1]->SessionObjects << " session objects";
 }
 
 }  // namespace
